The calibration tests check most limits from one side only. A feed overshoot passes at 4.7 % but is never tried beyond 5 %, protein is tried too low but not too high, and lysine too high but not too low. Weights of exactly 4 kg and 25 kg on the inputs screen, and correlations for eight diets or for none, are not covered either. A limit could move or vanish unnoticed. Please cover these cases, values on the diet limits, per-lb energies outside the limits, and which diet is named when several fail. Existing checks must stay.

The tests for the calibration checks are mostly tables of cases, and the gaps show when I read each table against the limit it guards. A limit is only pinned when one value just inside it passes and one value just outside it fails. Several of these tables have one of the two, or have both on one side of the observed value only.

The poor-fit table is the clearest example. It has "2 days early" as acceptable and "2.01 days late" as poor, then "4.7 % more feed" as acceptable and "5.3 % less feed" as poor. Each pair straddles the observed value, so neither direction is closed. If the age comparison lost its absolute value and only looked at late finishes, a fit at 40 days against 65 would count as good, and these four cases would still pass.

I therefore add the mirrored cases. A final age of 67 against 65 is exactly 2 days late and has to pass, because the rule is "more than 2 days". An age of 62.99 is 2.01 days early and has to be poor. For feed against 30 observed, 28.6 is 1.4 off, about 4.7 %, and passes, while 31.6 is 1.6 off, about 5.3 %, and is poor.

I deliberately do not put a feed value exactly on 5 %. For 31.5 against 30, the outcome depends on how the share is computed: 31.5 / 30 - 1 comes out slightly above 0.05 in doubles, while 1.5 / 30 does not. A test there would pin rounding rather than the rule. The 2-day limit has no such problem, since 67 - 65 is exact.

One more poor-fit case combines 66.9 days with 31.4 of feed. Each deviation is inside its own limit, so the fit is kept. This guards against someone adding the two deviations together. The message itself is only compared in full with a decimal comma and "lb", so I add the same sentence with a decimal point and "kg", using 62.99 days and 31.60 kg so that both numbers lie on the sides the present message does not show.

On the inputs screen, the first case starts at 3.9 and finishes at 25.1, and expects a warning for the light start. The messages say "4 kg or more" and "25 kg or below", so 4 and 25 themselves must not warn. I add a case with those two weights and otherwise the same rows and the same zero energy for diet 3. The run then still stops, and the single message left is "Diet Info Not Right, Try again".

Keeping that case so close to its neighbour is intentional. The only difference in input is 4 for 3.9 and 25 for 25.1, so the only difference in output should be the missing weight warnings. I put the weight of 25 in a row that has feed, because the neighbour that draws the heavy-finish warning has feed there as well. A last row without feed might not count as the finish, and the case would then prove nothing. Placing it first also means it starts from the freshly opened demo.

For the diets, the present lines try 3000.1 for energy, 11.9 for protein and "3,1" for lysine. The declaration of DietCheckMessage gives closed ranges: 1800 to 3000 for energy in kcal/kg, 12 to 30 for protein and 0.5 to 3 for lysine. So 3000, 12, 30, 0.5 and 3 must pass, while 30.1 protein and 0.49 lysine must be refused with the message naming that nutrient and diet. Today a check without an upper protein limit would go unnoticed.

Energy per lb deserves its own pair. With the weight unit set to 1, the check works on the converted value, so 800 per lb is about 1764 kcal/kg and too low, and 1400 per lb is about 3086 and too high. If the conversion were dropped, 800 would still be refused for being below 1800, so that case alone would not reveal it. The pair still pins that both ends apply after conversion, and the filler value of 1100 per lb keeps the other diets inside the range.

The message is meant to name the first failing diet among those checked, and the present table changes one cell at a time, so it cannot tell the first failure from the last. I add a separate test in which diets 2 and 8 both have 0.4 % lysine. Checking one diet gives no message, and checking two or eight names diet 2. With only diet 8 wrong, checking seven passes and checking eight names diet 8. I keep the failures to one nutrient, so the test takes no position on whether the check goes by diet or by nutrient first.

Both diet tests need a table of sound diets, and the present one is built by a nested loop inside the test body that fills diets 1 to 3. I move this into one helper that fills diets 1 to kMaxDiets, rather than copying the loop. The helper takes whether energies are per lb, which is all that varied before. The existing case with lysine 0 in diet 4 gets sharper: the rest of that diet is now sound, and it still has to be ignored because it lies past the diets checked.

The correlation test runs for 1, 3 and 4 diets, although the function is documented for 1 to 8. Eight is the interesting end, because the simulated rows then fill rows 1 to 8 and the observed block starts right below in row 9. The expected feed correlation is that of 2, 4, up to 16 against 1, 3, 6, up to 36. The cross sum is 210 and the square sums are 42 and 1092 once the common factor of 2 is left out, which gives 210 / sqrt(45864), or 0.98058.

The expected values sit in an array indexed by the number of diets, with zeros as filler and nothing past index 4. Reading it at 8 would run off its end, and padding it with more zeros would hide which entries mean something. I pair each count with its expected correlation in the loop header instead, so the tolerance and the three existing counts keep their values. CorrelationRow gets a check there too: it must agree with row 9 + n, where the test finds "Correl.".

The lower end is no diet at all, where the function is documented to write nothing. I fill column 1 of rows 1 to 15 and the weighings, call it with 0 and compare every cell of the table. Looking only at row 9 would miss a label or a zero written elsewhere. I leave open whether a message appears in that case, because the documentation does not say. No other file has to change for any of this: the expectations describe the program as it is documented, and they still have to be confirmed by running the suite.

@@ -96,6 +96,11 @@
     int rowCount;
   };
   const Case cases[] = {
+      {"exactly 4 kg at the start and 25 kg at the end; diet 3 has feed but no energy",
+       {{"21", "4", "0"}, {"30", "7.8", "2.4"}, {"65", "25", "27.4"}},
+       kDietEnergyRow,
+       {"Diet Info Not Right, Try again"},
+       3},
       {"light start, heavy finish; diet 3 has feed but no energy",
        {{"21", "3.9", "0"}, {"30", "7.8", "2.4"}, {"65", "25.1", "27.4"}},
        kDietEnergyRow,
@@ -205,6 +210,11 @@
   const Case cases[] = {
       {"2 days early", {true, 63, 30, 65, 30}, false},
       {"2.01 days late", {true, 67.01, 30, 65, 30}, true},
+      {"2 days late", {true, 67, 30, 65, 30}, false},
+      {"2.01 days early", {true, 62.99, 30, 65, 30}, true},
+      {"4.7 % less feed", {true, 65, 28.6, 65, 30}, false},
+      {"5.3 % more feed", {true, 65, 31.6, 65, 30}, true},
+      {"1.9 days late on 4.7 % more feed", {true, 66.9, 31.4, 65, 30}, false},
       {"4.7 % more feed", {true, 65, 31.4, 65, 30}, false},
       {"5.3 % less feed", {true, 65, 28.4, 65, 30}, true},
       {"no final weight", {false, 65, 30, 65, 30}, true},
@@ -218,6 +228,48 @@
             "Poor fit: a growth run with the fitted curve reaches the final weight at 67,01 "
             "days against 65,00 observed, on 28,40 lb of feed against 30,00 observed (more than "
             "2 days or 5 % off).");
+  EXPECT_EQ(PoorFitMessage({true, 62.99, 31.6, 65, 30}, "kg", false),
+            "Poor fit: a growth run with the fitted curve reaches the final weight at 62.99 "
+            "days against 65.00 observed, on 31.60 kg of feed against 30.00 observed (more than "
+            "2 days or 5 % off).");
+}
+
+// A diets table whose diets 1..kMaxDiets all pass the checks.
+Grid PassingDiets(bool perLb) {
+  Grid diets{kDietsRows, kDietsCols};
+  for (int d = 1; d <= kMaxDiets; ++d)
+    for (auto [row, text] : {std::pair{kDietEnergyRow, perLb ? "1100" : "2400"},
+                             {kDietProteinRow, "20"},
+                             {kDietLysineRow, "1.2"}})
+      diets.SetText(row, d, text);
+  return diets;
+}
+
+// Of several failing diets the message names the first; diets past the ones
+// checked do not count.
+TEST(CalibrationDiets, FirstFailureAmongTheDietsChecked) {
+  struct Case {
+    std::vector<int> failing;  // diets with too little lysine
+    int numDiets;
+    const char* message;  // "": every diet checked passes
+  };
+  const Case cases[] = {
+      {{}, kMaxDiets, ""},
+      {{2, 8}, 1, ""},
+      {{2, 8}, 2, "Look at the Lysine Value of Diet 2"},
+      {{2, 8}, kMaxDiets, "Look at the Lysine Value of Diet 2"},
+      {{8}, kMaxDiets - 1, ""},
+      {{8}, kMaxDiets, "Look at the Lysine Value of Diet 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failing.size()) + " failing, " + std::to_string(c.numDiets) +
+                 " checked");
+    Grid diets = PassingDiets(false);
+    for (int d : c.failing) diets.SetText(kDietLysineRow, d, "0.4");
+    GrowthState growth;
+    SetUnitSwitch(growth, 0);
+    EXPECT_EQ(DietCheckMessage(diets, growth, c.numDiets).value_or(""), c.message);
+  }
 }
 
 TEST(CalibrationDiets, LimitsOfEnergyProteinAndLysine) {
@@ -235,16 +287,20 @@
       {2, kDietEnergyRow, "3000.1", "Look at the Energy Value of Diet 2"},
       {2, kDietProteinRow, "11.9", "Look at the Protein Value of Diet 2"},
       {3, kDietLysineRow, "3,1", "Look at the Lysine Value of Diet 3"},
+      {2, kDietEnergyRow, "3000", ""},
+      {1, kDietEnergyRow, "800", "Look at the Energy Value of Diet 1", 1},   // 1764 kcal/kg
+      {2, kDietEnergyRow, "1400", "Look at the Energy Value of Diet 2", 1},  // 3086 kcal/kg
+      {2, kDietProteinRow, "12", ""},
+      {2, kDietProteinRow, "30", ""},
+      {2, kDietProteinRow, "30.1", "Look at the Protein Value of Diet 2"},
+      {3, kDietLysineRow, "0.5", ""},
+      {3, kDietLysineRow, "0.49", "Look at the Lysine Value of Diet 3"},
+      {3, kDietLysineRow, "3", ""},
       {4, kDietLysineRow, "0", ""},  // past the diets checked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " " + c.value);
-    Grid diets{kDietsRows, kDietsCols};
-    for (int d = 1; d <= 3; ++d)
-      for (auto [row, text] : {std::pair{kDietEnergyRow, c.weightUnit ? "1100" : "2400"},
-                               {kDietProteinRow, "20"},
-                               {kDietLysineRow, "1.2"}})
-        diets.SetText(row, d, text);
+    Grid diets = PassingDiets(c.weightUnit != 0);
     diets.SetText(c.row, c.diet, c.value);
     GrowthState growth;
     SetUnitSwitch(growth, c.weightUnit);
@@ -310,8 +366,26 @@
   }
 }
 
+TEST(FitCorrelations, NoDietWritesNothing) {
+  Grid results{200, 14};
+  CalibrationData calib;
+  for (int i = 1; i <= kMaxCalibRows; ++i) {
+    calib.observations[i] = {10.0 * i, 5.0 + i, 2};
+    results.SetText(i, 1, std::to_string(5 + i));
+  }
+  ScriptedDialogs dialogs;
+  WriteFitCorrelations(results, calib, 0, false, dialogs);
+  for (int row = 0; row < results.Rows(); ++row)
+    for (int col = 0; col < results.Cols(); ++col) {
+      const bool filled = col == 1 && row >= 1 && row <= kMaxCalibRows;
+      EXPECT_EQ(results.Text(row, col), filled ? std::to_string(5 + row) : "")
+          << row << ", " << col;
+    }
+}
+
 TEST(FitCorrelations, BlockBelowTheDietsAndOneCorrelationRow) {
-  for (int n : {1, 3, 4}) {
+  // The number of diets and the correlation of the feed.
+  for (auto [n, feed] : {std::pair{1, 0.0}, {3, 0.99340}, {4, 0.98907}, {8, 0.98058}}) {
     SCOPED_TRACE(n);
     Grid results{200, 14};
     CalibrationData calib;
@@ -330,11 +404,11 @@
     EXPECT_EQ(results.Text(8 + n, 2), std::to_string(10 * n));
     EXPECT_EQ(results.Text(8 + n, 4), std::to_string(2 * n));
     EXPECT_EQ(results.Text(9 + n, 0), "Correl.");
-    // One pair correlates nothing; else 1, -1, and 2, 4, 6, 8 against 1, 3, 6, 10.
-    const double feed[] = {0, 0, 0, 0.99340, 0.98907};
+    EXPECT_EQ(CorrelationRow(n), 9 + n);
+    // One pair correlates nothing; else 1, -1, and 2, 4, 6, 8... against 1, 3, 6, 10...
     EXPECT_EQ(ReadNumber(results.Text(9 + n, 1)), n == 1 ? 0 : 1);
     EXPECT_EQ(ReadNumber(results.Text(9 + n, 2)), n == 1 ? 0 : -1);
-    EXPECT_NEAR(ReadNumber(results.Text(9 + n, 4)), feed[n], 0.0005);
+    EXPECT_NEAR(ReadNumber(results.Text(9 + n, 4)), feed, 0.0005);
     EXPECT_TRUE(dialogs.Messages().empty());
   }
 }
